The caption translator runs an engine as a chain of programs, but the stand-in engine in these tests is always a single program that signs its answer with the fixed word "from". Two of them in a row would give an answer that does not show which program came first.

Let a stand-in sign with a word of its own. Then cover a chain of two programs: captions pass through both in order, and the same two processes answer all three captions. When the last program ends, the one still running is replaced too. Existing stand-ins must keep answering as they do.

`stand_in_engine` writes a bash script that answers a text with the text itself, the word "from" and the script's process id, and it returns a list holding one command line. That is enough to ask whether one program stays warm or gets replaced. It says nothing about how several programs are joined, although `CaptionTranslator::start` takes a list of command lines and `Pipeline::start` promises that every program reads the one before it.

The obstacle is the fixed word in the `printf` line. Suppose I chain two of today's scripts and the first has process id 4711 and the second 4712. The caption "caption 1" comes back as "caption 1 from 4711 from 4712". With the programs joined the wrong way round it would be "caption 1 from 4712 from 4711". The test does not know the ids beforehand, so it cannot tell these two answers apart.

I therefore give `stand_in_engine` a last parameter, `word`, which takes the place of "from" in the script. With "first" and "second" as the words, the same chain answers "caption 1 first 4711 second 4712", and the order can be read from the text. The default is "from", so a call that passes no word still writes the same script, and the checks that look for "from" keep their meaning. The word lands inside a single-quoted `printf` format, so it must contain neither a quote nor a percent sign. I note that beside the function instead of adding escaping that no test needs.

Another way would be to leave the helper alone and ask each `Child` for its process id, but the pipeline keeps its programs private and the translator does not expose them. A separate second script for chains would repeat the read loop for the sake of one word. Since the helper returns a list of command lines, a chain is simply one stand-in's list with the other's only entry pushed onto it. The two need different names, because the script file is named after the engine.

The first new test sends three captions through such a chain. Each answer has to begin with its own caption followed by " first ", and " second " has to appear as well. If the last program alone received the input, the answer would begin "caption 1 second " and fail the first check. I also collect whatever follows the caption in a set, which holds both words and both process ids. One entry in that set means that neither program was restarted between captions, which is the chain's version of the "one warm program, not one per caption" check.

The second case belongs with the restart checks. Here the first program keeps running and the last one is started with `once`, so it exits after its first answer. This differs from a single program ending: the input still has a living reader, and the break shows at the output end. The header says that a failed pipeline is not to be used again, so I expect the second caption to be lost and the third to be answered by a completely new chain.

To pin that down, the test compares the process id of the program that did not end. An answer looks like "one stays 4711 leaves 4712". Cutting it before " leaves " leaves "one stays 4711", and `answered_by` then takes the last word, 4711. The third caption's answer must give a different id there. Comparing the last word of the whole answer would only show that the ended program was replaced, which is the less interesting half.

As for timing, the test waits for the first answer before it adds the other two captions, so the second one meets a chain whose last program is ending or has ended. It then finishes the translator before it counts, so a late extra delivery would show up as well. It also checks that no failure is reported, because the header gives an engine up only when it fails before it has ever answered, and this one has answered.

@@ -230,11 +230,12 @@
   EXPECT_TRUE(delivered.failures.empty());
 }
 
-// A stand-in engine in bash: answers each text with "<text> from <its process id>",
+// A stand-in engine in bash: answers each text with "<text> <word> <its process id>",
 // once the file `release` exists when one is given; with `once`, it ends after the
-// first answer.
+// first answer. Words of their own tell the programs of a chain apart; a word stands in
+// a quoted printf format, so it must hold neither a single quote nor a percent sign.
 std::vector<std::vector<std::string>> stand_in_engine(const std::string& name, const fs::path& release = {},
-                                                      bool once = false) {
+                                                      bool once = false, const std::string& word = "from") {
   // The file is named after the engine, so two engines in one test need different names.
   const fs::path script = test_support::test_root() / name;
   // The path stands between single quotes in the script, so it must not contain one. An empty path
@@ -244,7 +245,7 @@
   // sent. `$$` stays the same for the life of one process, so equal numbers in two answers mean
   // the same process gave both.
   write_text(script, "#!/bin/bash\nwhile IFS= read -r -d '' text; do\n" + wait +
-                         "  printf '%s from %s\\0' \"$text\" $$\n" + (once ? "  exit 0\n" : "") + "done\n");
+                         "  printf '%s " + word + " %s\\0' \"$text\" $$\n" + (once ? "  exit 0\n" : "") + "done\n");
   fs::permissions(script, fs::perms::owner_all);
   return {{script.string()}};
 }
@@ -278,6 +279,26 @@
     engines.insert(answered_by(text));
   }
   EXPECT_EQ(engines.size(), 1u) << "one warm program, not one per caption";
+}
+
+TEST(CaptionTranslator, EachProgramOfAChainReadsTheOneBeforeIt) {
+  auto programs = stand_in_engine("first-engine", {}, false, "first");
+  programs.push_back(stand_in_engine("second-engine", {}, false, "second").front());
+  Delivered delivered;
+  auto translator = CaptionTranslator::start(programs, delivered.on_translation(), delivered.on_failure());
+  ASSERT_TRUE(translator) << translator.error();
+  for (std::uint64_t id = 1; id <= 3; ++id) (*translator)->add({"system", id, "caption " + std::to_string(id)});
+  ASSERT_TRUE(delivered.wait_for(3));
+  // What follows the caption names both programs and their process ids.
+  std::set<std::string> chains;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string caption = "caption " + std::to_string(i + 1);
+    const std::string& text = delivered.translations[i].second;
+    ASSERT_TRUE(text.starts_with(caption + " first ")) << text;
+    EXPECT_NE(text.find(" second "), std::string::npos) << text;
+    chains.insert(text.substr(caption.size()));
+  }
+  EXPECT_EQ(chains.size(), 1u) << "both programs stay warm";
 }
 
 TEST(CaptionTranslator, AnEngineThatEndsIsStartedAgainAndOneThatNeverAnswersIsGivenUpOnce) {
@@ -303,6 +324,25 @@
   EXPECT_NE(answered_by(delivered.translations[0].second), answered_by(delivered.translations[1].second));
   EXPECT_TRUE(delivered.failures.empty());
 
+  // Only the last of two programs ends: the one still running is replaced with it.
+  auto programs = stand_in_engine("stays", {}, false, "stays");
+  programs.push_back(stand_in_engine("leaves", {}, true, "leaves").front());
+  Delivered chained;
+  auto chain = CaptionTranslator::start(programs, chained.on_translation(), chained.on_failure());
+  ASSERT_TRUE(chain) << chain.error();
+  (*chain)->add({"mic", 1, "one"});
+  ASSERT_TRUE(chained.wait_for(1));
+  (*chain)->add({"mic", 2, "two"});
+  (*chain)->add({"mic", 3, "three"});
+  ASSERT_TRUE(chained.wait_for(2));
+  (*chain)->finish(std::chrono::steady_clock::now() + 5s);
+  ASSERT_EQ(chained.translations.size(), 2u);
+  EXPECT_EQ(chained.translations[1].first.id, 3u);
+  // Cut before the last program's word, the answer ends with the first program's process id.
+  const auto staying = [](const std::string& text) { return answered_by(text.substr(0, text.find(" leaves "))); };
+  EXPECT_NE(staying(chained.translations[0].second), staying(chained.translations[1].second));
+  EXPECT_TRUE(chained.failures.empty());
+
   // A program that ends without ever answering: one failure, nothing more tried.
   Delivered broken;
   // `true` can be started, so start() succeeds; it then exits without reading anything.
